The motion listing loses a motion's events. The text form of `fctool anim motion` prints how many events a motion has but not what they are, and the `--json` form, which is meant to carry the full data, does not mention them at all. Someone checking when "wave" plays its sound cannot find out from either form.

Please make both forms show each event's start and end time, type number and parameter text. JSON strings must stay valid when a text holds a quote, a backslash or a control character. The existing fields and lines should stay as they are.

`PrintJson` writes a name, a length and the `submotions` array, and then closes the object with `]}`. It never reads the motion's event table. `PrintText` does reach the table, but only for `GetNumEvents()`, which fills the `%u events` part of its first line. The short form therefore announces events that the supposedly complete form leaves out, and neither form says when an event happens or what it carries.

This matters because events are part of what a motion does. The coach's "wave" is documented with a "SOUND" event "SND_WAVE" at 0.5 s and a "SND_FOL" event "SND_STEP" from 1.0 to 1.2 s, with types registered as 1 and 2. A wrong time or a wrong parameter there would give the same listing as the right one, so this command is no help in checking them.

The data is easy to reach. `MotionEventTable` offers `GetNumEvents()`, `GetEvent(i)` and `GetParameter(i)`, and a `MotionEvent` holds `mStartTime`, `mEndTime`, `mEventTypeID` and an index into the parameter texts. `Motion` has a const overload of `GetEventTable()`, so `PrintJson` can keep its const reference. The table is kept sorted by start time, so walking it by index gives a sensible order without any sorting here.

For the type I print the number and not the registered name. The names live in `MotionEventManager`, and the headers this file includes declare no function that hands out the running manager. The number is what the event stores, just as rotation keys are printed as their stored integers. The parameter text usually tells a reader more anyway.

In JSON I add an `events` array after `submotions`, as the last field of the object. A consumer that looks fields up by name keeps working, because `name`, `length` and `submotions` keep their names, order and number format. The array is present even when it is empty, so a consumer does not need to test for the field. Times use `%.9g`, as the key times do, because nine significant digits are enough to recover a float exactly.

Take "wave". Today its JSON ends right after the last sub-motion with `]}`. With the new field, the first event reads `{"start":0.5,"end":0.5,"type":1,"parameter":"SND_WAVE"}` and the second `{"start":1,"end":1.20000005,"type":2,"parameter":"SND_STEP"}`. The odd-looking 1.20000005 is simply the float nearest to 1.2 at nine digits, which is the right thing for the exact form.

The text form gets one line per event below the sub-motions. For "wave" the first line already ends in `2 events`, and the new lines are `event type 1 "SND_WAVE" at 0.5 s` and `event type 2 "SND_STEP" from 1 to 1.2 s`, both indented like the sub-motion rows. An instant event is defined by an end time equal to its start time, so an exact float comparison is correct for choosing between the two wordings. A tolerance could hide a very short event that really has two times.

Parameter texts are free text, unlike the fixed field names around them, so I do not want to paste them between quotes with `%s`. A quote inside one would end the string early and spoil the whole document. A small `PrintJsonString` escapes quotes and backslashes with a backslash and writes control characters as `\u` with four hex digits. For instance, a parameter `a"b` would come out of a plain `%s` as `"a"b"`, which no parser accepts, and comes out of the helper as `"a\"b"`. Other bytes pass through unchanged, so UTF-8 text survives.

The motion name and the node names are currently inserted with a bare `%s`, which has the same weakness. I send them through the same helper so that one rule covers the variable strings in the document. The documented motion names are plain words, and so probably are the node names, so their output stays the same. The helper reads each byte as `unsigned char`, because a plain `char` above 127 may be negative and would then look like a control character.

A motion without events gets `"events":[]` in JSON and no additional text line, since both loops simply do not run. I add no bounds check on `mParameterIndex`, because it is defined as an index into the same table's parameters. In `PrintText` I take the table once by const reference and use it for both the count and the rows, so the two cannot disagree. The comments that describe the listing also need to mention events, since they speak only of the length, the sub-motions and their keys.

A test should run "wave" in both forms and pin the two events with their times, type numbers and parameters, parsing the JSON instead of comparing raw text. It should also run a motion without events, probably "still", and expect an empty array. The escaping cannot be provoked by the documented motion names, so a test through the command can only confirm that ordinary names come out unchanged.

@@ -1,6 +1,6 @@
-// fctool anim motion: builds one of the coach's procedural motions and lists it: its length and
-// its sub-motions with their keys, as text or as JSON (rotation keys as the stored 16-bit
-// numbers).
+// fctool anim motion: builds one of the coach's procedural motions and lists it: its length, its
+// sub-motions with their keys and its events, as text or as JSON (rotation keys as the stored
+// 16-bit numbers).
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -14,15 +14,50 @@
 
 namespace {
 
-// Builds one named motion of the coach and lists its sub-motions on stdout. RunMotion reads the
-// arguments, checks the name, starts the library and builds the motion, then passes it to
-// PrintJson for the full key data or to PrintText for a summary with key counts. Both printers
-// allow for a sub-motion that lacks a rotation or position track.
+// Writes a text as a JSON string with its quotes. Quotes, backslashes and control characters are
+// escaped; other bytes go out unchanged.
+void PrintJsonString(const char* text) {
+    std::putchar('"');
+    for (; *text; ++text) {
+        // Unsigned, so that a byte above 127 is not taken for a control character.
+        const unsigned char c = static_cast<unsigned char>(*text);
+        if (c == '"' || c == '\\')
+            std::printf("\\%c", c);
+        else if (c < 0x20)
+            std::printf("\\u%04x", static_cast<unsigned int>(c));
+        else
+            std::putchar(c);
+    }
+    std::putchar('"');
+}
+
+// Writes the events as a JSON array in the table's order (by start time); the type is the stored
+// type ID.
+void PrintJsonEvents(const Kinema::MotionEventTable& events) {
+    std::printf("[");
+    for (unsigned int i = 0; i < events.GetNumEvents(); ++i) {
+        const Kinema::MotionEvent& event = events.GetEvent(i);
+        std::printf("%s\n{\"start\":%.9g,\"end\":%.9g,\"type\":%u,\"parameter\":", i ? "," : "", event.mStartTime,
+                    event.mEndTime, event.mEventTypeID);
+        PrintJsonString(events.GetParameter(event.mParameterIndex));
+        std::printf("}");
+    }
+    std::printf("]");
+}
+
+// Builds one named motion of the coach and lists its sub-motions and events on stdout. RunMotion
+// reads the arguments, checks the name, starts the library and builds the motion, then passes it
+// to PrintJson for the full key data or to PrintText for a summary with key counts. Both printers
+// list each event and allow for a sub-motion that lacks a rotation or position track.
 void PrintJson(const Kinema::SkeletalMotion& motion) {
-    std::printf("{\"name\":\"%s\",\"length\":%.9g,\"submotions\":[", motion.GetName(), motion.GetMaxTime());
+    std::printf("{\"name\":");
+    PrintJsonString(motion.GetName());
+    std::printf(",\"length\":%.9g,\"submotions\":[", motion.GetMaxTime());
     for (unsigned int i = 0; i < motion.GetNumSubMotions(); ++i) {
         const Kinema::SkeletalSubMotion* sub = motion.GetSubMotion(i);
-        std::printf("%s\n{\"node\":\"%s\",\"rot\":[", i ? "," : "", sub->GetName());
+        std::printf("%s\n{\"node\":", i ? "," : "");
+        PrintJsonString(sub->GetName());
+        std::printf(",\"rot\":[");
         // Without a track the loop is skipped and the array stays empty, so each sub-motion has
         // the same JSON fields.
         if (const Kinema::QuaternionKeyTrack* rot = sub->GetRotTrack())
@@ -42,12 +77,15 @@
         const KCore::TVector3<float>& p = sub->GetPosePos();
         std::printf("],\"poseRot\":[%.9g,%.9g,%.9g,%.9g],\"posePos\":[%.9g,%.9g,%.9g]}", r.x, r.y, r.z, r.w, p.x, p.y, p.z);
     }
-    std::printf("]}\n");
+    std::printf("],\"events\":");
+    PrintJsonEvents(motion.GetEventTable());
+    std::printf("}\n");
 }
 
 void PrintText(Kinema::SkeletalMotion& motion) {
+    const Kinema::MotionEventTable& events = motion.GetEventTable();
     std::printf("motion \"%s\": length %g s, %u sub-motions, %u events\n", motion.GetName(), motion.GetMaxTime(),
-                motion.GetNumSubMotions(), motion.GetEventTable().GetNumEvents());
+                motion.GetNumSubMotions(), events.GetNumEvents());
     for (unsigned int i = 0; i < motion.GetNumSubMotions(); ++i) {
         const Kinema::SkeletalSubMotion* sub = motion.GetSubMotion(i);
         // A missing track counts as 0 keys. The 0u also makes a 16-bit count an unsigned int, as
@@ -55,6 +93,16 @@
         std::printf("  %-18s rot keys %3u  pos keys %3u\n", sub->GetName(),
                     sub->GetRotTrack() ? sub->GetRotTrack()->GetNumKeys() : 0u,
                     sub->GetPosTrack() ? sub->GetPosTrack()->GetNumKeys() : 0u);
+    }
+    for (unsigned int i = 0; i < events.GetNumEvents(); ++i) {
+        const Kinema::MotionEvent& event = events.GetEvent(i);
+        const char* parameter = events.GetParameter(event.mParameterIndex);
+        // An instant event stores its start time as its end time too.
+        if (event.mEndTime == event.mStartTime)
+            std::printf("  event type %u \"%s\" at %g s\n", event.mEventTypeID, parameter, event.mStartTime);
+        else
+            std::printf("  event type %u \"%s\" from %g to %g s\n", event.mEventTypeID, parameter, event.mStartTime,
+                        event.mEndTime);
     }
 }
 
